The string that data_chunks_json builds is reserved too small for runs of many short frames and for large frame ids and generations. It is then reallocated and copied halfway through. Reserve enough for whatever the chunks contain, because this is the hot path. The JSON text must stay the same.

The reservation in data_chunks_json counts four characters per data byte, 96 per chunk and two for the outer brackets. It leaves out the frames list entirely, and the comment beside it admits that a long list makes the string grow. The result is still correct, but a reservation that fails for runs of short frames defeats its purpose, since growing means a new allocation and a copy of everything written so far. The 96 is also too tight. The keys, brackets, booleans and separating comma of a chunk take up to 79 characters, which leaves 17 for frame_id and generation, while each of those can need 20 digits.

Take one chunk of 1000 bytes of value 255, split into 1000 frames of length 1, with frame_id 1000, generation 1 and both flags false. Its text is 6083 characters long, but the present code reserves 4098, so the string has to grow. With the new bound it reserves 15121 and the text fits. An empty chunk whose two 64-bit numbers are both at their maximum gives 120 characters with both flags false. Today 98 are reserved for it, and afterwards 121.

I compute an upper bound per chunk and sum the bounds. A length in frames is a std::uint32_t, so it takes at most 10 digits plus a comma. I could count the digits of each length to get an exact size, but that adds work per frame only to save spare capacity in a string that is probably short-lived. Raising the 96 alone would not help, because the shortfall grows with the number of frames. I take the fixed part from the size of a written-out chunk without its numbers, so that it can be compared with the keys by eye. The longer word false stands for both flags.

The cost is a larger reservation for runs: 11 characters per frame, even when the length has one digit. A chunk without frames reserves only 23 more than before. Nothing that is appended changes, so receive_handler.cpp emits the same payload. A test can pin the exact text of a run with many one-byte frames and of a chunk with maximum numbers. The text alone does not reveal a reallocation, so checking for that would need an allocation count.

@@ -64,6 +64,17 @@
   out.push_back(']');
 }
 
+// The most characters the text of one chunk can take, with the comma that parts it from the last.
+std::size_t max_chunk_length(const DataChunk& c) {
+  // A chunk without its numbers; "false" is the longer of the two booleans.
+  constexpr char shape[] =
+      R"(,{"data":[],"frameId":,"frameEnd":false,"frames":[],"generation":,"idle":false})";
+  constexpr std::size_t fixed = sizeof shape - 1 + 2 * 20;  // two 64-bit numbers of 20 digits
+  // A byte takes up to 4 characters, such as "255,", and a 32-bit length up to 10 digits and a
+  // comma.
+  return fixed + c.data.size() * 4 + c.frames.size() * 11;
+}
+
 void append_lengths(std::string& out, const std::vector<std::uint32_t>& lengths) {
   out.push_back('[');
   for (std::size_t i = 0; i < lengths.size(); ++i) {
@@ -76,12 +87,11 @@
 }  // namespace
 
 std::string data_chunks_json(std::span<const DataChunk> chunks) {
-  std::size_t bytes = 0;
-  for (const DataChunk& c : chunks) bytes += c.data.size();
+  std::size_t max_length = 2;  // the outer brackets
+  for (const DataChunk& c : chunks) max_length += max_chunk_length(c);
   std::string out;
-  // Up to 4 characters per byte, such as "255,", plus an allowance per chunk for keys and numbers.
-  // It is only a reservation: a long list of frame lengths makes the string grow.
-  out.reserve(bytes * 4 + chunks.size() * 96 + 2);
+  // Room for the longest text these chunks can give, so the string does not grow while it is built.
+  out.reserve(max_length);
   out.push_back('[');
   for (std::size_t i = 0; i < chunks.size(); ++i) {
     const DataChunk& c = chunks[i];
